The tests of ReadDecimal leave part of its promise unchecked, because from_chars cannot vouch for it. A text that is out of range passes as soon as overflow is set, even if the number is far too small or the infinity has the wrong sign. No test reads a number with a leading plus, and none confirms that "inf", "nan" or a doubled sign is refused. Sharpen the tests so that a wrong reading in these cases fails, including for plus signs in the fuzz corpora. ReadDecimal itself stays as it is.

The tests of ReadDecimal lean on std::from_chars, which is a good reference as long as it returns a value. I want to close the places where it returns none, or where it does not accept the same texts as ReadDecimal. There are three: results out of range, a leading plus, and texts that begin with no number.

The out-of-range branch is the weakest. When from_chars reports std::errc::result_out_of_range, the present condition accepts the reading if got.overflow is set, or if the value is a zero with the right sign. The first half of that condition asks nothing else. It does not look at got.value, and it does not ask whether the text is too large or too small.

Take "1e-400", which is far below the least subnormal. The right reading is a positive zero with overflow false. If ReadDecimal returned an infinity with overflow true, the present condition would succeed on got.overflow alone. In the same way, "-1e309" read as a positive infinity with overflow true passes today, although the declaration of DecimalReading says that the value is signed and is an infinity on overflow.

The reason is that from_chars uses one error code for both ends of the range and leaves its output untouched, so expected is still 0 and says nothing. I need a second reference that tells the two ends apart. std::strtod does: it returns an infinity of the right sign for a number that is too large, and for one that rounds to nothing it returns a signed zero in the implementations I expect here. With it, "1e-400" must give the bits of 0.0 and no overflow, and "-1e309" must give the bits of negative infinity and overflow.

I could instead guess the side from the exponent in the text. That goes wrong as soon as the digits are long, because thousands of digits can outweigh a large negative exponent, and the loop over long texts holds just such strings. A correct guess would amount to a second parser inside the test. Calling strtod only in this branch is shorter and leaves from_chars as the reference for ordinary values.

Two properties of strtod need care. It wants a terminated string, while the text here is a std::string_view that may run to the end of a file, and it reads hexadecimal, which ReadDecimal does not. Copying only the first used characters settles both, since by then the scanned length has already been matched with the one from from_chars. strtod also follows the C locale's decimal point, so this assumes that the test process keeps the default locale, which is probably so but worth checking if another test in the same binary calls setlocale.

The second gap is the plus sign. ReadDecimal promises an optional sign of either kind, but from_chars rejects a plus, so such a text cannot go through ReadsAsFromChars. The natural reference is the text after the plus. "+2.5E+03mm" should give the same value as "2.5E+03mm", with a length of 8 instead of 7. I compare the bits and the overflow flag as well as the length, so a plus that disturbed only the value would also be caught.

A plus must not always lead to a number, though. "+-0" has two signs, and "+x" has no digits, so both must give length 0. The helper therefore expects a number only when the rest begins with one and has no sign of its own. In the refused cases I check the length alone, because the length is what tells a caller that there is no number, and I do not want to pin the other fields beyond that.

Having the helper take the whole text, plus included, lets it work on views without copying. That matters in the fuzz loop, where the text runs from the current position to the end of the file, and building a new string at each plus would copy most of the file again and again. At present a '+' there falls through to the continue, since it is neither a digit, a point nor a minus. Checking it and then continuing leaves the count in texts as it was, so the counter still means places compared with from_chars.

In the test of hard cases I can reuse both loops. Each hard text and each long digit string is also read with a plus before it. For the hard texts, the reading without the plus has just been compared with from_chars, so the two checks together tie the reading with the plus to the standard library. Texts such as "-.5e1", which bring their own minus, become cases of a doubled sign at no extra cost.

The third gap is texts that begin with no number. from_chars reads "inf" and "nan" as values, so it cannot serve as the reference, and the declaration of ReadDecimal says plainly that they are not read. A short list with an expected length of 0 is the clearest form. I include the words with signs and in other cases, doubled signs, leading white space, and signs followed by nothing useful, because the contract starts the number at the first character and allows one sign.

I also want the ends of the range written out as literal expectations, so that they do not rest on either library function alone. The upper boundary is tight: "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" rounds beyond it and must set overflow. At the lower end, "2.4703282292062328e-324" lies just above half the least subnormal and rounds up to it, while "2.4703282292062327e-324" lies just below that half and rounds to zero.

Each of these goes through with no sign, with a plus and with a minus, and the value is compared through Bits. That comparison is deliberate, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and would miss a lost sign on "-1e-400". The table also holds "0e999999999999", whose huge exponent must not turn a zero into an overflow, and exponents with 26 digits on both sides, where a careless exponent counter could wrap around.

All of these expectations come from the contract declared in physics/decimal_text.h, so they should hold for ReadDecimal as it is, and nothing outside the tests has to change. Accepted behaviour is not narrowed: the out-of-range branch still accepts the correct overflow and the correct signed zero. When it fails, its message now also gives the overflow flag and the value from strtod, so a reader can see at once which end of the range was mistaken.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -48,15 +49,39 @@
            << shown << ": scanned " << used << " characters, from_chars " << (ptr - text.data());
   }
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the largest double, or nonzero and below half the least subnormal.
-    if (got.overflow || (got.value == 0 && std::signbit(got.value) == text.starts_with('-')))
+    // Beyond the largest double, or nonzero and below half the least subnormal. from_chars does
+    // not tell which; strtod does, by an infinity or a zero of the number's sign. It is given the
+    // number alone, as it would read hex and needs an end.
+    const double limit = std::strtod(std::string(text.substr(0, used)).c_str(), nullptr);
+    if (got.overflow == std::isinf(limit) && Bits(got.value) == Bits(limit))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << shown << ": out of range for from_chars, read as " << got.value;
+           << shown << ": out of range for from_chars, read as " << got.value
+           << (got.overflow ? " with" : " without") << " overflow, strtod " << limit;
   }
   if (got.overflow || Bits(got.value) != Bits(expected)) {
     return ::testing::AssertionFailure()
            << shown << ": read as " << std::hexfloat << got.value << ", from_chars " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reading of a text that starts with a plus, which from_chars does not take, against the
+// reading of what follows the plus: the same number, one character longer. A plus before another
+// sign or before no number does not begin a number.
+::testing::AssertionResult ReadsPlusAsNoSign(std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  const DecimalReading got = ReadDecimal(text), bare = ReadDecimal(rest);
+  const bool number = bare.length > 0 && !rest.starts_with('-') && !rest.starts_with('+');
+  const std::size_t length = number ? bare.length + 1 : 0;
+  const std::string_view shown = text.substr(0, 60);
+  if (got.length != length) {
+    return ::testing::AssertionFailure() << '"' << shown << "\": scanned " << got.length
+                                         << " characters, expected " << length;
+  }
+  if (number && (got.overflow != bare.overflow || Bits(got.value) != Bits(bare.value))) {
+    return ::testing::AssertionFailure() << '"' << shown << "\": read as " << std::hexfloat
+                                         << got.value << ", without the plus " << bare.value;
   }
   return ::testing::AssertionSuccess();
 }
@@ -155,7 +180,10 @@
       "0x1p3",
       "1,5",
   };
-  for (const std::string& text : hard) EXPECT_TRUE(ReadsAsFromChars(text));
+  for (const std::string& text : hard) {
+    EXPECT_TRUE(ReadsAsFromChars(text));
+    EXPECT_TRUE(ReadsPlusAsNoSign("+" + text));
+  }
   // Long digit strings: more than the 768 significant digits that can decide a double, the
   // digits beyond zero and not.
   const std::string nines(10000, '9'), ones = "1" + std::string(5000, '0');
@@ -164,6 +192,7 @@
         ones + "1", ones + "e-5000", ones + "1e-5000", ones + "e-5310", "0." + ones + "e-307",
         ones + "e-5400"}) {
     EXPECT_TRUE(ReadsAsFromChars(text));
+    EXPECT_TRUE(ReadsPlusAsNoSign("+" + text));
   }
 }
 
@@ -226,6 +255,10 @@
     // Every place a number could start, read up to the end of the file.
     for (std::size_t at = 0; at < content.size(); ++at) {
       const char c = content[at];
+      if (c == '+') {
+        EXPECT_TRUE(ReadsPlusAsNoSign(std::string_view(content).substr(at))) << file;
+        continue;
+      }
       const char next = at + 1 < content.size() ? content[at + 1] : '\0';
       const bool digitOrPoint = (c >= '0' && c <= '9') || c == '.';
       if (!digitOrPoint && !(c == '-' && ((next >= '0' && next <= '9') || next == '.'))) continue;
@@ -234,6 +267,50 @@
     }
   }
   EXPECT_GT(texts, 10000u);
+}
+
+TEST(ReadDecimal, ReadsNoNumberWhereTheTextBeginsWithNone) {
+  // The words that from_chars reads as values, more than one sign, and space before a number.
+  const std::string_view none[] = {"inf", "-inf", "+inf", "INF", "infinity", "nan",  "-nan",
+                                   "+nan", "NaN", "nan(1)", "++1", "+-1", "-+1", "--1",
+                                   "+",   "+.",   "+e5",  "- 1", "+ 1",      " 1",   "\t1",
+                                   "\n1", ",5"};
+  for (const std::string_view text : none) {
+    EXPECT_EQ(ReadDecimal(text).length, 0u) << '"' << text << '"';
+  }
+}
+
+TEST(ReadDecimal, ReadsTheEdgesOfTheRangeWithEverySign) {
+  constexpr double max = std::numeric_limits<double>::max();
+  constexpr double least = std::numeric_limits<double>::denorm_min();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string_view text;
+    double value;
+    bool overflow;
+  } edges[] = {
+      {"1.7976931348623157e308", max, false},
+      {"1.7976931348623158e308", max, false},
+      {"1.7976931348623159e308", infinity, true},
+      {"1e309", infinity, true},
+      {"1e99999999999999999999999999", infinity, true},
+      {"4.9406564584124654e-324", least, false},
+      {"2.4703282292062328e-324", least, false},
+      {"2.4703282292062327e-324", 0.0, false},
+      {"1e-400", 0.0, false},
+      {"1e-99999999999999999999999999", 0.0, false},
+      {"0e999999999999", 0.0, false},
+  };
+  for (const auto& edge : edges) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = std::string(sign).append(edge.text);
+      const DecimalReading got = ReadDecimal(text);
+      EXPECT_EQ(got.length, text.size()) << text;
+      EXPECT_EQ(got.overflow, edge.overflow) << text;
+      // By the bits, which tell a negative zero from a positive one.
+      EXPECT_EQ(Bits(got.value), Bits(*sign == '-' ? -edge.value : edge.value)) << text;
+    }
+  }
 }
 
 TEST(WriteShortest, PrintsHardCasesAsToChars) {
